The tests of the printed genotype listings leave much of the text unread. The table filtered by a threshold is checked for its heading and for the absence of one id, so it would pass with no genotype listed. The homozygote table is printed but never looked at, and the detailed listing is tested with one genotype shown. No full table is pinned without inbreeding. Make these tests state the rows and figures a user should see in those four situations, and let a failed text search show the text searched. The printing itself must not change.

The genotype tables are output that people read, so their tests should say what appears on the page. In the filtered case, `printGenotypeFreqs` is called with index 4, threshold 0.3 and inbreeding coefficient 0.5. The only text checks are that "Phenotype #    5" is present and that an id of -1 is absent. Neither says that the genotype above the threshold is printed, which is the more important half of a filter.

A concrete output shows the gap. Suppose the function printed the heading for phenotype 5 and then no genotype rows. Under the present lines, the search for the heading succeeds and the search for "\t          -1\t" gives `std::string::npos`, so both text checks pass. The check on the stored frequency 0.12 does not help either, because it reads the genotype and not the stream. With the new lines, the same output fails, because the two rows for A B and a b are required, with the share 0.857143 and the frequency 0.120000.

The share in that row matters as much as its presence. The two genotypes have frequencies 0.12 and 0.02, so the first one's share of the phenotype is 0.12 / 0.14 = 0.857143. If the listing divided by the sum of the genotypes it prints, the filtered table would show 1.000000 instead. Pinning the figure states that a threshold shortens the list without rescaling what remains. I keep the check on the id -1 and also require that the text "A b" of the omitted genotype is absent.

The homozygote test has a plainer hole: it prints into `out` and then checks only numbers held by the phenotype. With p = 0.4 and F = 0.5, the stored value is 0.08 + 0.20 = 0.28. The table should show 0.280000 for the phenotype, and again as the expected frequency of its only genotype, whose share is 1.000000. A table that printed 0.160000 there would pass today and fail afterwards. I give the haplotype the id 7 first, so that the row does not depend on a default id.

For that homozygote I require the phenotype's figures, the genotype count and the genotype's first row. I do not compare the whole table, since the fixture's tables only establish the layout for two different haplotypes. The figures this test is about all stand in that first row, so a further assumption about a homozygote's second row would add risk and little value.

The detailed listing is tested with frequencies 0.12 and 0.0 and a phenotype probability of 0.16, which gives a single entry at 0.75000. That proves a zero genotype is left out, but not that a second genotype is printed when it should be. Setting its frequency to 0.04 gives 0.04 / 0.16 = 0.25, so the listing must also contain 0.25000 with A b and a B below it. I also require the earlier one-genotype text to occur unchanged in the longer one, which ties the two cases together.

A full table with an inbreeding coefficient of 0.0 deserves its own test, because that is the ordinary reading of these figures. The genotype frequencies become 2 · 0.4 · 0.3 = 0.24 and 2 · 0.2 · 0.1 = 0.04, with a total of 0.28. The shares are 0.857143 and 0.142857, the same as with F = 0.5, because both genotypes are heterozygous and the factor 1 - F cancels. A complete comparison makes sense here, since the fixture supplies the name, the count and the ids, and the layout is the one already expected for this fixture.

For partial texts I choose `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and `::testing::IsNotSubstring`, which belong to GoogleTest. The present form compares the result of `find` with `std::string::npos`, so a failure reports two positions and not the table. The GoogleTest predicates print both the wanted piece and the whole text. For the two existing searches the condition is exactly as strict as before. A local helper could do the same, but it would repeat what the library provides, and a gmock matcher would bring in another header.

I considered comparing the filtered table as a whole as well. The doubtful part is the count in "List of genotypes": whether it means the genotypes held or the genotypes printed still has to be checked in the printing code. A test should not settle that by a guess, so I pin the rows and leave that count out of the filtered case. In the table without inbreeding, both genotypes are held and printed, so the count is 2 under either meaning.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The numbers are safe to compare as text, because each is printed to six or five decimals while the arithmetic errs far below that. What the cases pin down together is that a listed genotype shows its haplotypes, its frequency and its share of the whole phenotype, both with and without a threshold or inbreeding.

@@ -542,10 +542,17 @@
     // list stays sorted by decreasing frequency.
     std::ostringstream filtered;
     f.p.printGenotypeFreqs(filtered, 4, 0.3, 0.5);
-    EXPECT_NE(filtered.str().find("Phenotype #    5\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Phenotype #    5\n", filtered.str());
+    // The genotype listed keeps both its rows, and its share is still one of the whole phenotype,
+    // 0.12 / 0.14, not of the genotypes that pass the threshold.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "    1\t    0.857143\t    0.120000\t           1\tA B \n"
+                        "     \t            \t            \t           2\ta b \n",
+                        filtered.str());
     // The id -1 occurs only in the second genotype, whose relative frequency of 0.143 is below the
     // threshold, so its absence shows that this genotype was left out.
-    EXPECT_EQ(filtered.str().find("\t          -1\t"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\t          -1\t", filtered.str());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\tA b \n", filtered.str());
     EXPECT_NEAR(f.p.genotype(0)->freq(), 0.12, 1e-15);
 }
 
@@ -555,6 +562,8 @@
     TPopHaploDB db;
     p.build_genotypes(db, const_cast<TAlleleDB*>(&alleles), 0, false);
     db[0]->set_freq(0.4);
+    // An id of its own, to be found again in the printed row.
+    db[0]->setId(7);
     std::ostringstream out;
     // Only homozygotes gain from inbreeding. Without the F p term the result would be 0.08 instead
     // of 0.08 + 0.20 = 0.28.
@@ -562,6 +571,12 @@
     // (1 - F) p² + F p = 0.5 · 0.16 + 0.5 · 0.4
     EXPECT_NEAR(p.genotype(0)->freq(), 0.28, 1e-15);
     EXPECT_NEAR(p.phen_proba(), 0.28, 1e-15);
+    // The table shows the same value twice: for the phenotype, after its count of 1, and as the
+    // expected frequency of its only genotype, whose share is therefore 1.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t      1\t          0.280000\n", out.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "List of genotypes (    1)\n", out.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "    1\t    1.000000\t    0.280000\t           7\tA \n", out.str());
 }
 
 TEST(Phenotype, GenotypeTableOfAPhenotypeWithoutGenotypes) {
@@ -573,6 +588,27 @@
     p.printGenotypeFreqs(out, 0, 0.0, 0.0);
     EXPECT_EQ(out.str(), "\nGenotypes are undefined for this phenotype...\n");
     EXPECT_EQ(p.phen_proba(), 0.0);
+}
+
+TEST(Phenotype, GenotypeTableWithoutInbreeding) {
+    TwoLocusFixture f;
+    std::ostringstream out;
+    f.p.printGenotypeFreqs(out, 0, 0.0, 0.0);
+    // 2 · 0.4 · 0.3 = 0.24 and 2 · 0.2 · 0.1 = 0.04; total 0.28. Inbreeding scales both
+    // heterozygotes alike, so the shares are the same as with a coefficient of 0.5.
+    const std::string expected = "\n================\n"
+                                 "Phenotype #    1\n"
+                                 "================\n"
+                                 "  Name\t  Abs. Freq.\t Rel. Freq.\n"
+                                 "  ind1\t      2\t          0.280000\n\n"
+                                 "List of genotypes (    2)\n"
+                                 "-------------------------\n"
+                                 "Gen. #\t  Rel. Freq.\t  Exp. Freq.\t   Hapl. IDs\tHaplotypes\n"
+                                 "    1\t    0.857143\t    0.240000\t           1\tA B \n"
+                                 "     \t            \t            \t           2\ta b \n"
+                                 "    2\t    0.142857\t    0.040000\t           3\tA b \n"
+                                 "     \t            \t            \t          -1\ta B \n";
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(Phenotype, PrintedPhenotypeAndGenotypes) {
@@ -593,6 +629,17 @@
     EXPECT_EQ(detailed.str(), "ind1          2.000\n"
                               "      0.75000 A B \n"
                               "              a b \n");
+
+    // Once it has a frequency, the second genotype is listed too, with the share 0.04 / 0.16 =
+    // 0.25, and the text of the first one stays as it was.
+    f.p.genotype(1)->set_freq(0.04);
+    std::ostringstream both;
+    f.p.print_detailed_genotypes(both);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, detailed.str(), both.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "      0.25000 A b \n"
+                        "              a B \n",
+                        both.str());
 
     // With no genotypes to list, the detailed form falls back to the plain one.
     TPhenotype bare = phenotype(f.alleles, {"A", "B"}, {"a", "b"}, "ind1", 2.0);
